When a picture file is cut short, ReadPicture's warnings say that the file ends early, but not what in this reading relies on the lost part. A bar whose lower rows are missing, a printed number or unit read there, and a region that reaches into it all come back without any further remark. Please have ReadPicture warn about each of these, after the existing warning. Also warn when a found bar stops exactly where the file's real pixels stop. A region covering the whole picture needs no extra warning. The readings themselves must stay as they are.

ReadInHand fills Result.Warnings once, from PictureWarnings, before the picture is read at all. At that point only the file is known: neither the bar nor the printed range nor the regions have been settled. The one warning a cut-short file produces is therefore about the file as a whole, and nobody returns to the subject once the reading knows which pixels it used.

The consequences are not equally serious. A point asked for on a missing row is marked by its own InFile flag in TPointReading, so it needs nothing more. TRegionReading has no such flag, so its statistics mix real and unreal pixels without a sign. The bar is worse, because every temperature is looked up against its colours: if some of those colours come from rows the file never held, readings on perfectly good rows are wrong too.

The information needed is already in hand. TPictureInHand carries the TLoadedPicture, whose Holds calls a pixel real if its row or its column is whole. What is missing is the same question asked of a box. Walking the box and calling Holds for each pixel would work, but a region can be as large as the picture. A pixel is missing exactly when its row and its column are both outside the whole spans, so the count is the number of such rows multiplied by the number of such columns. That is a few comparisons for a box of any size.

CountOutside does this for one direction by clipping the box's span against the whole span. The sums are made in std::int64_t, so neither the far end of a span nor the product of the two counts can overflow. An empty column span, the usual case for a file that was not turned, leaves every column outside, and the count then depends on the rows alone. Pixels in memory have no File, and the methods return 0 for them, so that path gains no warnings.

I take an example: a picture of 320 x 240 whose file holds rows 0 to 99, with a bar cut as given at 10,20,6,120. The box covers rows 20 to 139, so 40 rows and all 6 columns are outside, which makes 240 missing pixels. Today the reading comes back with the file's warning only. With the change a second one follows: "the bar at 10,20,6,120: 40 of the 120 rows along its length are not whole in the file; their colours, which the readings rest on, may not be real".

For the bar I count bar rows rather than pixels, because a bar row is what a temperature is attached to. On a vertical bar these are picture rows, and on a horizontal one they are picture columns. A horizontal bar at 100,95,80,10 in the same file loses its lower 5 picture rows, and that touches all 80 of its bar rows. Reporting 80 of 80 is right, since each colour is a median taken across the bar and some of the pixels in each median are not real.

A found bar needs one more case. The finder looks for a strip of smoothly changing colour, so on a cut-short picture it probably ends the strip where the real rows end, even if the camera's bar went on. The strip at 10,20,6,80 covers rows 20 to 99 and has no missing pixel, yet its last row is the last one the file held. With a range given by the caller, the whole range would then be spread over part of the bar.

To catch this I ask the same question of the box made longer by one row past each end along its axis. For that strip the longer box covers rows 19 to 100, row 100 is missing, and the warning says that the rest of the bar may be missing. The extension must be clipped to the picture: without that, a bar touching the bottom edge of an intact picture would reach a row that does not exist and be reported. A box given by the caller is not extended, because there the caller has said where the bar ends.

The range deserves the same care when it is read off the picture. Both TPrintedValue records carry a TextBox, and a digit with its lower part gone may read as another digit. I check the start and the end number, and also the unit when it was read elsewhere on the picture. A unit read beside the bar belongs to the numbers already checked, and a unit given by the caller does not rest on pixels. A range that was given or assumed has no Printed value and is skipped.

For regions, a box at 50,90,20,20 in the example file covers rows 90 to 109. Ten of these rows are missing, so 200 of its 400 pixels are not in the file, and today nothing says so. A region equal to the whole picture is left out, because the file's own warning already makes exactly that statement and a second one would only repeat it. Each other region with missing pixels gets one warning, in the order of Result.Regions.

I considered leaving the missing pixels out of a region's statistics instead. That would change results that callers get today, and it would break the promise in the header that RegionOf gives the same numbers, bit for bit, as a region of the plan. Refusing the picture is too harsh as well, since a partial file often still holds a sound bar and a useful scene. A warning leaves the decision to the caller, and the header only promises that ReadPicture's warnings begin with those of PictureWarnings, so there is room for more after them.

The bar and range warnings belong right after ResolveBar, where the box has passed every refusal and the numbers are known. The region warnings follow the reading against the bar, when the boxes are resolved. I keep both in ReadInHand rather than in ReadInHandAgainstBar, because ReadAgainstBar also serves the frame-after-frame reader in pipeline/Frames.cpp, and a video should not start to collect a warning for every frame. Calibration points are a separate question that I leave alone here.

A caller notices only additional strings in Warnings, and only for a cut-short file. The command line's picture job takes PictureWarnings itself before it calls ReadPicture, so it still has to be checked how it combines the two lists. Any existing check that expects exactly one warning for a partial file with a bar or a region in the lost part deserves the same look.

Tests should pin down the counts in the examples above: the cut bar with 40 of 120 rows, the horizontal bar with all 80 rows, and the region with 200 of 400 pixels. They should also cover a found bar that stops at the last whole row, and one at the bottom edge of an intact picture, which must stay silent. A file turned a quarter, with whole columns instead of whole rows, checks the other direction. Finally, a whole-picture region and pixels in memory should produce no additional warning, and the readings should be identical with and without the warnings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "readings/Calibration.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// How many of the Count rows (or columns) from First lie outside Whole.
+std::int64_t CountOutside(const TRowSpan& Whole, int First, int Count) noexcept {
+  const std::int64_t From = std::max<std::int64_t>(First, Whole.First);
+  const std::int64_t To = std::min(std::int64_t{First} + Count, std::int64_t{Whole.First} + Whole.Count);
+  return Count - std::max<std::int64_t>(To - From, 0);
+}
+
 // A picture in hand: its pixels where they lie, and what of them its file
 // held.
 struct TPictureInHand {
   TPixelView Pixels;
   const TLoadedPicture* File = nullptr;  // nothing: pixels in memory, every one real
   bool Holds(int X, int Y) const noexcept { return File == nullptr || File->Holds(X, Y); }
+  // The rows of Box, and its columns, that are not among the file's whole
+  // ones.
+  std::int64_t RowsNotWhole(const TPixelBox& Box) const noexcept {
+    return File == nullptr ? 0 : CountOutside(File->WholeRows, Box.Y, Box.Height);
+  }
+  std::int64_t ColumnsNotWhole(const TPixelBox& Box) const noexcept {
+    return File == nullptr ? 0 : CountOutside(File->WholeColumns, Box.X, Box.Width);
+  }
+  // The pixels of Box that Holds denies: a pixel is missing when neither its
+  // row nor its column is whole.
+  std::int64_t Missing(const TPixelBox& Box) const noexcept { return RowsNotWhole(Box) * ColumnsNotWhole(Box); }
 };
 
 // A box the caller placed keeps the hot end the plan gives it: numbers
@@ -50,6 +69,17 @@
 }
 
 namespace {
+
+// Warns of What, which was read in Box, when the file did not hold all of
+// Box's pixels; Effect says what that means for the reading.
+void WarnOfMissing(const TPictureInHand& Picture, const TPixelBox& Box, const std::string& What,
+                   const std::string& Effect, TPictureReading& Result) {
+  const std::int64_t Missing = Picture.Missing(Box);
+  if (Missing == 0) return;
+  const std::int64_t Pixels = std::int64_t{Box.Width} * Box.Height;
+  Result.Warnings.push_back(What + ": " + std::to_string(Missing) + " of its " + std::to_string(Pixels) +
+                            " pixels are not in the file; " + Effect);
+}
 
 // The bar of one picture and its range: the colours given, the box cut, or
 // the bar found on it; the range given, assumed, or read beside the bar.
@@ -97,6 +127,56 @@
   if (Plan.Bar != TBarSource::Cut) Cut();
 }
 
+// Box made longer along Axis by the row just past each of its ends, where
+// the picture has one.
+TPixelBox WithRowsPastEnds(const TPixelBox& Box, TBarAxis Axis, const TPixelView& Picture) {
+  TPixelBox Longer = Box;
+  if (Axis == TBarAxis::Vertical) {
+    Longer.Y = std::max(Box.Y - 1, 0);
+    Longer.Height = std::min(Box.Y + Box.Height + 1, Picture.Height()) - Longer.Y;
+  } else {
+    Longer.X = std::max(Box.X - 1, 0);
+    Longer.Width = std::min(Box.X + Box.Width + 1, Picture.Width()) - Longer.X;
+  }
+  return Longer;
+}
+
+// Warns of a bar that lies partly where the file held nothing, and of a
+// found one that ends just there: the finder cannot see whether it went on.
+void WarnOfMissingBar(const TPictureInHand& Picture, TPictureReading& Result) {
+  const TBarUsed& Bar = Result.Bar;
+  if (Bar.FromColorMap()) return;  // it has no place on the picture
+  if (Picture.Missing(Bar.Box) > 0) {
+    // A bar row's colour is taken across the bar: one missing pixel in the
+    // row is enough to put it in doubt.
+    const std::int64_t InDoubt = Bar.Horizontal() ? Picture.ColumnsNotWhole(Bar.Box) : Picture.RowsNotWhole(Bar.Box);
+    const int Rows = Bar.Horizontal() ? Bar.Box.Width : Bar.Box.Height;
+    Result.Warnings.push_back("the bar at " + BoxText(Bar.Box) + ": " + std::to_string(InDoubt) + " of the " +
+                              std::to_string(Rows) + " rows along its length are not whole in the file; " +
+                              "their colours, which the readings rest on, may not be real");
+    return;
+  }
+  if (Bar.Found() && Picture.Missing(WithRowsPastEnds(Bar.Box, Bar.Axis, Picture.Pixels)) > 0) {
+    Result.Warnings.push_back("the bar found at " + BoxText(Bar.Box) +
+                              " ends where the part the file held ends; the rest of it may be missing");
+  }
+}
+
+// Warns of the printed numbers, and of a unit printed away from them, that
+// were read where the file did not hold every pixel.
+void WarnOfMissingRange(const TPictureInHand& Picture, TPictureReading& Result) {
+  if (!Result.Printed) return;
+  const std::string Effect = "it may have been printed otherwise";
+  for (const TPrintedValue* Value : {&Result.Printed->Start, &Result.Printed->End}) {
+    WarnOfMissing(Picture, Value->TextBox, "the number " + PrintedText(*Value), Effect, Result);
+  }
+  const std::optional<TUnitUsed>& Unit = Result.PrintedUnit;
+  if (Unit && Unit->Source == TUnitUsed::TSource::Read && !Unit->BesideTheBar) {
+    WarnOfMissing(Picture, Unit->TextBox, "the unit read in \"" + Unit->Text + "\" at " + BoxText(Unit->TextBox),
+                  Effect, Result);
+  }
+}
+
 void ReadPoints(const TPictureInHand& Picture, const TBarMatcher& Matcher, const TPlan& Plan,
                 TPictureReading& Result) {
   const int Width = Picture.Pixels.Width(), Height = Picture.Pixels.Height();
@@ -124,6 +204,17 @@
       throw ERegionOffPicture(static_cast<int>(Index), Picture.Width(), Picture.Height());
     }
     Result.Regions.push_back({Box, Box == All && Whole ? *Whole : ReadBoxStats(Values, Picture, Box, Threads)});
+  }
+}
+
+// Warns of the regions read that reach where the file held nothing. Of the
+// whole picture the file's own warning says it already.
+void WarnOfMissingRegions(const TPictureInHand& Picture, TPictureReading& Result) {
+  const TPixelBox All{0, 0, Picture.Pixels.Width(), Picture.Pixels.Height()};
+  for (const TRegionReading& Region : Result.Regions) {
+    if (Region.Box == All) continue;
+    WarnOfMissing(Picture, Region.Box, "the region at " + BoxText(Region.Box),
+                  "its statistics count them all the same", Result);
   }
 }
 
@@ -183,11 +274,15 @@
   if (Picture.File != nullptr) Result.Warnings = PictureWarnings(*Picture.File);
   if (Pixels.Empty()) throw EEmptyPicture();
   ResolveBar(Pixels, Plan, Result);
+  WarnOfMissingBar(Picture, Result);
+  WarnOfMissingRange(Picture, Result);
   const std::vector<TColor>& Colors = Result.Bar.Colors;
   Result.Anchors = CalibrationAnchors(Colors, Pixels, Result.Top, Result.Bottom, Plan.Calibration);
   const TBarMatcher Matcher(Colors, RowTemperatures(static_cast<int>(Colors.size()), Result.Anchors), Plan.Match);
   const std::shared_ptr<TColorValues> Values = Context.Tables->For(Matcher);
   ReadInHandAgainstBar(Plan, Picture, Matcher, *Values, Context.Threads, Result);
+  // Here, not in the step above: a video's frames share that one.
+  WarnOfMissingRegions(Picture, Result);
   return Result;
 }
 
